The tables of cases in the record-merge tests repeat expensive work. The working-time table builds, writes and reads back the whole set file once per case. The Labour Fund table does the same and also loads the month and the year's rates again for each case. Copies of the long records and a second reading of an unchanged set file add to this. These tests should do much less file work and copying, so that adding a case stays cheap. Every present case and expected value must remain, and a failure must still name its case.

The cost of these tests lies in `Polacz`. Each call runs `PolaczRekordyOsob`, which writes the result through a working file and puts it in place of the set file, and then `Polacz` returns `Zbior()`, which opens that file and parses it again. A record of the set has 84 items, most of them `platform::Variant`, so writing, reading and copying records are the bulk of what a small test does. One merge per test is reasonable. One merge per row of a table is not.

The working-time test has sixteen rows, and its loop calls `Polacz(rekordy).at(0).Etat` in each of them. That makes sixteen set files written, replaced and parsed to read one short text from each. No row depends on having a file to itself: each needs one person with one, two or three records, and looks at that person's joined `Etat`.

The fund-base test repeats more. For each of its six cases it calls `MiesiacFunduszuPracy::WczytajZestaw` and `StawkiRokuFolderu(RokListy())`, although the payer, the list date and the rates are the same in all of them. It then adds one or two cards and merges one person. The loading goes through the payer's files and the rates file, and only the cards added afterwards differ from case to case.

The merge already joins by person and numbers people in the order they first occur. A table can therefore be one set in which each row is a person of her own, and the row with index `i` is the record with index `i` of the result. This also resembles a real contribution set more closely than a file holding a single person.

The rows need different identities, since today they all use the PESEL 85031512345 and would collapse into one person. I add a small helper, `PeselPrzypadku`, which returns 85031512300 plus the row index as text. The result has eleven digits for any index below a hundred, and the leading 850315 stays as it is now. That matters for the funds, because a person's age is part of the Labour Fund rule, and the birth date in the number should not shift between rows.

Take the working-time row with 1/8 and 1/125, whose expected text is "133999". At present it is merged alone under 85031512345 and read from `at(0)`. In the new form it has index 14, so its two records carry 85031512314, and the same "133999" is expected from `zbior[14].Etat`. The sixteen rows hold thirty records in all, and these go through one merge and one reading instead of sixteen of each.

Take the fund case "together below the minimum", with bases 3000 and 1000. Now it gets a freshly loaded month, two cards and a merge of two records, and expects a Labour Fund base of 0 and an FGŚP base of 4000. In the new form it is the person 85031512302 in a month shared with the five others, and the expected values are still 0 and 4000. The month keeps its people by key, so the 8500 of the first case cannot lift this person over the minimum of 4806 unless the rule itself mixes people up. In that event the test ought to fail.

The sick days need care. The present code gives `p.dniChoroby` to the first card by testing `rekordy.size() == 1`, and to the first record through `rekordy[0]`. With one vector for all cases, both would hit only the very first person. I note the vector's size before each person's records as `pierwszy` and use it in both places, so "five sick days below the reduced minimum" still has its five days on its own card and record. Without that, the minimum would not be reduced to 4005 for the row with 4166.67, and its expected Labour Fund base would be wrong.

Sharing a set costs some isolation. If one fraction became unreadable to the merge, the exception would stop the whole table rather than one row. It already ends the test today, because nothing in that loop catches it, so the only loss is the row's trace. For ordinary mismatches I keep `SCOPED_TRACE` around the checks of each row, with the list of fractions or `opis` as its text, so a wrong value still names its case.

The results are now found by position, so the tests should first make sure the positions mean what they assume. I add an `ASSERT_EQ` on the number of joined records, which also protects the indexing that follows, and a check that `zbior[i].Pesel` is the row's own number. If two people were joined by mistake or the order changed, the failure would say so directly, instead of showing a series of shifted fractions. The existing value checks stay as strict as they are.

I considered keeping one merge per row and copying a month loaded once. That would save the loading in the fund test but leave six merges there and do nothing for the sixteen in the other. Comparing without reading the file back would be cheaper still, but these tests check what the set file holds after the merge, and I do not want to give that up.

`Polacz` itself makes an avoidable copy. It takes the records by const reference and hands them to `PolaczRekordyOsob`, whose parameter is a vector by value, so every record is duplicated at that call. Taking the vector by value and moving it on removes that copy for callers that pass a braced list, and callers with a named vector can move it in. Callers that still pass a named vector keep compiling and pay for one copy, as before. `std::move` needs `<utility>`, and I include `<cstddef>` for `std::size_t`.

The test of unreadable fractions has a smaller repetition. It calls `Polacz`, drops the returned records, and then calls `Zbior()` to read the same file again for `wczesniejszy`. Since `Polacz` returns exactly `Zbior()`, its return value can initialise `wczesniejszy`. Its vector in the `try` block is rebuilt for each case and can be moved as well. I leave that table with one merge per case, because each merge is meant to stop at its first bad fraction, and a shared set would reach only one of them.

Nothing in the merge changes, so the tests should pass for the same reasons as now. What has to be pinned down is that each row keeps its inputs and expected values, that the number of people matches the number of rows, and that each result belongs to its row. A new case then costs a person's records in a set that is written anyway, rather than another round of files.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/global_state.h"
@@ -26,14 +28,14 @@
  protected:
   // Merges the records under the Labour Fund decisions of `fundusz` (by
   // default everyone charged) and returns the set.
-  std::vector<RekordRCP> Polacz(const std::vector<RekordRCP>& rekordy,
+  std::vector<RekordRCP> Polacz(std::vector<RekordRCP> rekordy,
                                 const MiesiacFunduszuPracy& fundusz = {}) {
     int krok = 0;
     std::string nazwisko;
     grupy.clear();
     PolaczRekordyOsob(
-        rekordy, SciezkaZbioru(), fundusz, [this](int zapisane) { grupy.push_back(zapisane); },
-        krok, nazwisko);
+        std::move(rekordy), SciezkaZbioru(), fundusz,
+        [this](int zapisane) { grupy.push_back(zapisane); }, krok, nazwisko);
     return Zbior();
   }
 
@@ -45,6 +47,12 @@
   for (const RekordRCP& r : zbior)
     nazwiska.push_back(r.Lp.Text() + " " + r.Nazwisko + " " + r.Pesel + " " + r.KodUbezpieczenia);
   return nazwiska;
+}
+
+// The PESEL of the person who stands for the case `numer` (from 0, below 100)
+// of a table whose cases are merged as one set.
+std::string PeselPrzypadku(std::size_t numer) {
+  return std::to_string(85031512300 + numer);
 }
 
 // A third of full time on each of three lists.
@@ -134,33 +142,42 @@
     std::vector<std::string> etaty;
     std::string suma;
   };
-  for (const Przypadek& p : std::vector<Przypadek>{
-           {{"  1  2", "  1  2"}, "  2  2"},
-           {{"  1  2", "  1  4", "  1  4"}, "  4  4"},
-           {{"  1  2", "  1  3"}, "  5  6"},
-           {{"  1  1"}, "  1  1"},
-           {{"  1999", "998999"}, "999999"},
-           {{"  1  1", "  1  1"}, "  1  1"},
-           {{"  3  4", "  1  2"}, "  1  1"},
-           {{"  1  2", "  1  2", "  1  2"}, "  1  1"},
-           {{"  1  1", ""}, "  1  1"},
-           {{"      "}, "  1  1"},
-           {{"  0  0"}, "  1  1"},
-           {{"  1  0"}, "  1  1"},
-           {{"  1  4", "  1  0"}, "  1  1"},
-           {{"  0  1", "  1  2"}, "  1  1"},
-           // 133/1000 and 1988/988027 need more than three characters: the
-           // nearest number of 999ths.
-           {{"  1  8", "  1125"}, "133999"},
-           {{"  1997", "  1991"}, "  2999"},
-       }) {
-    SCOPED_TRACE(::testing::PrintToString(p.etaty));
-    std::vector<RekordRCP> rekordy;
-    for (const std::string& etat : p.etaty) {
-      rekordy.push_back(RekordZus("NOWAK", "ANNA", "85031512345", 100));
+  const std::vector<Przypadek> przypadki = {
+      {{"  1  2", "  1  2"}, "  2  2"},
+      {{"  1  2", "  1  4", "  1  4"}, "  4  4"},
+      {{"  1  2", "  1  3"}, "  5  6"},
+      {{"  1  1"}, "  1  1"},
+      {{"  1999", "998999"}, "999999"},
+      {{"  1  1", "  1  1"}, "  1  1"},
+      {{"  3  4", "  1  2"}, "  1  1"},
+      {{"  1  2", "  1  2", "  1  2"}, "  1  1"},
+      {{"  1  1", ""}, "  1  1"},
+      {{"      "}, "  1  1"},
+      {{"  0  0"}, "  1  1"},
+      {{"  1  0"}, "  1  1"},
+      {{"  1  4", "  1  0"}, "  1  1"},
+      {{"  0  1", "  1  2"}, "  1  1"},
+      // 133/1000 and 1988/988027 need more than three characters: the
+      // nearest number of 999ths.
+      {{"  1  8", "  1125"}, "133999"},
+      {{"  1997", "  1991"}, "  2999"},
+  };
+  // Each case is a person of her own, all merged as one set.
+  std::vector<RekordRCP> rekordy;
+  for (std::size_t i = 0; i < przypadki.size(); ++i) {
+    for (const std::string& etat : przypadki[i].etaty) {
+      rekordy.push_back(RekordZus("NOWAK", "ANNA", PeselPrzypadku(i), 100));
       rekordy.back().Etat = etat;
     }
-    EXPECT_EQ(Polacz(rekordy).at(0).Etat, p.suma);
+  }
+
+  const std::vector<RekordRCP> zbior = Polacz(std::move(rekordy));
+
+  ASSERT_EQ(zbior.size(), przypadki.size());
+  for (std::size_t i = 0; i < przypadki.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(przypadki[i].etaty));
+    EXPECT_EQ(zbior[i].Pesel, PeselPrzypadku(i));
+    EXPECT_EQ(zbior[i].Etat, przypadki[i].suma);
   }
 }
 
@@ -168,8 +185,8 @@
 // merge, naming the record by its place, the person and the stored value; the
 // set stays as it was.
 TEST_F(PolaczenieTest, AWorkingTimeTheWageCalculationDoesNotReadStopsTheMerge) {
-  Polacz({RekordZus("NOWAK", "ANNA", "85031512345", 100)});
-  const std::vector<RekordRCP> wczesniejszy = Zbior();
+  const std::vector<RekordRCP> wczesniejszy =
+      Polacz({RekordZus("NOWAK", "ANNA", "85031512345", 100)});
   for (const std::vector<std::string>& etaty : {
            std::vector<std::string>{"0,5  1"},
            std::vector<std::string>{"  1  2", "500  1"},
@@ -182,7 +199,7 @@
       rekordy.back().Etat = etat;
     }
     try {
-      Polacz(rekordy);
+      Polacz(std::move(rekordy));
       ADD_FAILURE() << "the merge took the working time";
     } catch (const EtatNieczytelny& etat) {
       EXPECT_EQ(etat.pozycja, etaty.size() - 1);
@@ -260,27 +277,34 @@
       {"five sick days above the reduced minimum", {4166.67}, 5, "", 4166.67, 4166.67},
       {"five sick days below the reduced minimum", {4004.99}, 5, "", 0, 4004.99},
   };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.opis);
-    std::vector<RekordRCP> rekordy;
-    MiesiacFunduszuPracy fundusz = MiesiacFunduszuPracy::WczytajZestaw(
-        MiesiacOkna{"ORVETA", DataListy}, "", {.trzynastki = false}, StawkiRokuFolderu(RokListy()));
+  // Each case is a person of her own, all in one month and one set.
+  MiesiacFunduszuPracy fundusz = MiesiacFunduszuPracy::WczytajZestaw(
+      MiesiacOkna{"ORVETA", DataListy}, "", {.trzynastki = false}, StawkiRokuFolderu(RokListy()));
+  std::vector<RekordRCP> rekordy;
+  for (std::size_t i = 0; i < std::size(przypadki); ++i) {
+    const auto& p = przypadki[i];
+    const std::size_t pierwszy = rekordy.size();  // the place of her first record
     for (double podstawa : p.podstawy) {
-      rekordy.push_back(RekordZus("NOWAK", "ANNA", "85031512345", podstawa));
+      rekordy.push_back(RekordZus("NOWAK", "ANNA", PeselPrzypadku(i), podstawa));
       rekordy.back().WskaznikFP = p.wskaznikFP;
       rekordy.back().Etat = "  1  2";  // half time on each list, full time together
-      RekordKarty karta = testkit::Karta("NOWAK", "ANNA", "85031512345", DataListy);
+      RekordKarty karta = testkit::Karta("NOWAK", "ANNA", PeselPrzypadku(i), DataListy);
       karta.PodstawaZUS = podstawa;
       karta.WskaznikFP = p.wskaznikFP;
-      karta.Liczbadni1 = rekordy.size() == 1 ? p.dniChoroby : 0;
+      karta.Liczbadni1 = rekordy.size() == pierwszy + 1 ? p.dniChoroby : 0;
       fundusz.DodajKarte(karta);
     }
-    rekordy[0].Liczbadni1 = p.dniChoroby;
-
-    const RekordRCP r = Polacz(rekordy, fundusz).at(0);
-
-    EXPECT_DOUBLE_EQ(r.PodstawaFP.Number(), p.fp);
-    EXPECT_DOUBLE_EQ(r.PodstawaFGSP.Number(), p.fgsp);
+    rekordy[pierwszy].Liczbadni1 = p.dniChoroby;
+  }
+
+  const std::vector<RekordRCP> zbior = Polacz(std::move(rekordy), fundusz);
+
+  ASSERT_EQ(zbior.size(), std::size(przypadki));
+  for (std::size_t i = 0; i < std::size(przypadki); ++i) {
+    SCOPED_TRACE(przypadki[i].opis);
+    EXPECT_EQ(zbior[i].Pesel, PeselPrzypadku(i));
+    EXPECT_DOUBLE_EQ(zbior[i].PodstawaFP.Number(), przypadki[i].fp);
+    EXPECT_DOUBLE_EQ(zbior[i].PodstawaFGSP.Number(), przypadki[i].fgsp);
   }
 }
 
